The display headers in the "Send focused window to…" submenu show only the first eight characters of the display's identifier, so HEADLESS-1 and HEADLESS-2 look alike. Nothing there tells which Space a display reports as shown, or that this Space is missing from the display's list. Let hovering a header give these details and the number of Spaces, with the titles unchanged, so that a wrong menu can be diagnosed.

Each display gets a disabled header whose title is its number and the first 8 characters of `displayUUID`. That cut suits a long UUID, but the identifiers are not always UUIDs: the window system also hands out names such as "HEADLESS-1". There the distinguishing part is the ninth character onwards, which the title drops. `DisplaySpaces` also carries `currentSpaceID`, and the header makes no use of it. If the display reports a Space that is absent from its own `spaces`, the header gives no hint of that disagreement.

I put the details into the header's `toolTip`, which `MenuItem` already has and which the header leaves empty today. Lengthening the title would widen the menu for everybody and change text that tests probably compare. Writing to standard error would be the other obvious route, but the menu is built afresh on every rebuild, so the same line would be repeated, and somebody looking at a tray menu rarely has that output at hand. A tool tip keeps the builder stateless and puts the facts next to the display they describe.

Take a second display with identifier "HEADLESS-2", Spaces 41 and 42, and `currentSpaceID` 42. Today its header reads "Display 2  (HEADLESS)" and has an empty tool tip; a first display named "HEADLESS-1" differs only in the number. With the change the title is the same, and the tool tip has three lines: "Display id: HEADLESS-2", "Spaces: 2" and "Shown Space: id 42". If the same display reports 57 as its current Space, the last line becomes "Shown Space: id 57 (not in this list)", which points at the window server's data rather than at the menu.

Two values need care. A `currentSpaceID` of 0 means that the shown Space is not known, so it has to read "unknown" and must not be reported as a missing Space. An empty identifier reads "none", because a bare label would look like a rendering fault. A display without Spaces still gets its header, and its tool tip says "Spaces: 0"; any nonzero current Space is then marked as not in the list. The identifier comes from the window system, so I pass it through `withoutBidiControls` before it goes into the tool tip, as other outside text is meant to be.

No caller has to change: the signature stays, and `MenubarController` goes on adding the returned item to its menu. The header remains disabled, and whether the tray shows tool tips on disabled items in a submenu still has to be checked. A test should pin down the complete tool tip for a listed current Space, the "(not in this list)" ending, "unknown" for 0 and "none" for an empty identifier. It should also check that two displays whose identifiers share their first eight characters get different tool tips while their titles keep the present form.

@@ -9,11 +9,32 @@
 
 #include "common/shown_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
+
+// What a display's header leaves out of its title, one fact per line: the whole identifier, how
+// many Spaces were read, and the Space the display reports as shown.
+std::string displayDetails(const DisplaySpaces& display) {
+    const std::string identifier = withoutBidiControls(display.displayUUID);
+    std::string details = "Display id: " + (identifier.empty() ? "none" : identifier) +
+                          "\nSpaces: " + std::to_string(display.spaces.size()) +
+                          "\nShown Space: ";
+    // 0 stands for "not known", which is no disagreement with the list.
+    if (display.currentSpaceID == 0)
+        return details + "unknown";
+
+    details += "id " + std::to_string(display.currentSpaceID);
+    const bool listed =
+        std::any_of(display.spaces.begin(), display.spaces.end(),
+                    [&](const SpaceInfo& space) { return space.id == display.currentSpaceID; });
+    if (!listed)
+        details += " (not in this list)";
+    return details;
+}
 
 // At most `count` characters of UTF-8 `text`, never splitting a character.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -43,6 +64,8 @@
         MenuItem header;
         header.title = "Display " + std::to_string(SpaceManager::displayNumber(d)) + "  (" +
                        firstCharacters(display.displayUUID, 8) + ")";
+        // The title's 8 characters can be the same for two displays ("HEADLESS-1", "HEADLESS-2").
+        header.toolTip = displayDetails(display);
         header.enabled = false;
         submenu.add(std::move(header));
 
